In the test `NoticeAndWitnessSelects`, the expected SQL of the notice selects and of the witness edit select is written out in full for every call. Calls of the same select therefore repeat long literals that differ only in the conditions or in the last code. Please state the common part of each of these texts a single time, so that the differences stand out, with the same literal comparisons still made.

The four rows of `notificacoes` each begin with "select * from KRH_EMP_TNOTIFICACOES", and what separates them is the where clause, or its absence in the row for 0 and 0. The two `Select_Edit` checks on `n` repeat a literal that is split over two lines, and the only difference is the notice code at its very end, 2 or 0. The two checks on `t` do the same with `BDCOD_TE`. A reader has to compare long strings to find one digit, and a change to the column list has to be made identically in two places.

I keep the common text in three local strings inside the test. `consultaN` holds the notice select without conditions, and each row adds its own where clause. `edicaoN` and `edicaoT` hold the edit selects up to and including the last equals sign, and each check appends the code it passed. The next column in `Select_Edit` then means one changed literal per table. The strings belong next to the calls that use them, because no other place needs them.

Another way would be to compare with `GetSQLSelect_Consulta` and `GetSQLSelect_Edit`, which the notice manager offers as static functions. That would remove even more text, but the expected value would then probably come from the same code that `Select_Consulta` and `Select_Edit` run, so a wrong column or condition could pass unnoticed. The expected side has to remain a literal written in the test. I also leave the edit selects out of a table of cases. The call with code 2 goes on to read the kind and the date after an `ASSERT_EQ`, while the call with code 0 expects an empty dataset, so a shared loop would need branches.

The expected values must come out character for character as they are today. For `Select_Edit(1, 5, 0)` on notices, the present literal ends in "BDCODCOL = 5 and BDCODNOTIF = 0". With the new lines, `edicaoN` ends in "BDCODNOTIF = " with its trailing space, and adding "0" gives the same text. For the row 1 and 5, `consultaN` has no trailing space and the added part starts with one, so the result is still "select * from KRH_EMP_TNOTIFICACOES where BDCODEMP = 1 and BDCODCOL = 5". These spaces at the joins are the one thing that is easy to get wrong, and a slip there makes the comparison fail at once.

No check goes away: the row counts 4, 3, 3 and 2, the kind and date of notice 2, and both `IsEmpty` checks stay. `SCOPED_TRACE(c.SQL)` still receives the complete text, because the `SQL` member is built before the loop runs. The comments on what zero means remain true, since the code 0 is still passed and still expected in the text. No new test is needed, because these comparisons already pin down the complete text of each select.

@@ -220,15 +220,17 @@
     // In Select_Consulta a zero leaves its condition out. Of the four stored notices, three belong
     // to company 1 and three to employee 5, one of those in company 2; with both filters two
     // remain.
+    // Each row adds its conditions to the text without any.
+    const std::string consultaN = "select * from KRH_EMP_TNOTIFICACOES";
     struct CasoN {
         int Emp, Col;
         std::string SQL;
         size_t Linhas;
     } notificacoes[] = {
-        {0, 0, "select * from KRH_EMP_TNOTIFICACOES", 4},
-        {1, 0, "select * from KRH_EMP_TNOTIFICACOES where BDCODEMP = 1", 3},
-        {0, 5, "select * from KRH_EMP_TNOTIFICACOES where BDCODCOL = 5", 3},
-        {1, 5, "select * from KRH_EMP_TNOTIFICACOES where BDCODEMP = 1 and BDCODCOL = 5", 2},
+        {0, 0, consultaN, 4},
+        {1, 0, consultaN + " where BDCODEMP = 1", 3},
+        {0, 5, consultaN + " where BDCODCOL = 5", 3},
+        {1, 5, consultaN + " where BDCODEMP = 1 and BDCODCOL = 5", 2},
     };
     for (const CasoN& c : notificacoes) {
         SCOPED_TRACE(c.SQL);
@@ -238,19 +240,19 @@
     }
     // The edit select fetches just three columns, so the checks that follow read the kind and the
     // date and not the company or employee.
+    // The expected text stops before the code of the notice, which each check adds.
+    const std::string edicaoN =
+        "select BDCODNOTIF, BDDATANOTIF, BDTIPONOTIF from KRH_EMP_TNOTIFICACOES where BDCODEMP = 1 and BDCODCOL = 5 and "
+        "BDCODNOTIF = ";
     n->Select_Edit(1, 5, 2);
-    EXPECT_EQ(n->GetCommandText(),
-              "select BDCODNOTIF, BDDATANOTIF, BDTIPONOTIF from KRH_EMP_TNOTIFICACOES where BDCODEMP = 1 and BDCODCOL = "
-              "5 and BDCODNOTIF = 2");
+    EXPECT_EQ(n->GetCommandText(), edicaoN + "2");
     ASSERT_EQ(n->RecordCount(), 1);
     EXPECT_EQ(n->GetTIPONOTIF(), 1);
     EXPECT_EQ(n->GetDATANOTIF(), EncodeDate(2024, 4, 2));
     // Here zero is not "no filter", unlike in Select_Consulta: the condition BDCODNOTIF = 0 stays
     // in the text and finds nothing, so a new notice starts from an empty dataset.
     n->Select_Edit(1, 5, 0);
-    EXPECT_EQ(n->GetCommandText(),
-              "select BDCODNOTIF, BDDATANOTIF, BDTIPONOTIF from KRH_EMP_TNOTIFICACOES where BDCODEMP = 1 and BDCODCOL = "
-              "5 and BDCODNOTIF = 0");
+    EXPECT_EQ(n->GetCommandText(), edicaoN + "0");
     EXPECT_TRUE(n->IsEmpty());
 
     auto* t = TKRH_EMP_TNOTIFICACOES_TEMGR::CreateMgr(&o, false);
@@ -281,17 +283,17 @@
     // The first witness leads from city 3106200 to state 31 and so to MG. The second has no city,
     // the joins give null, and that reads as an empty text.
     EXPECT_EQ(Coluna(t, "BDSIGLAUF"), (std::vector<std::string>{"MG", ""}));
+    // Again the expected text stops before the last code, here that of the witness.
+    const std::string edicaoT =
+        "select BDCOD_TE from KRH_EMP_TNOTIFICACOES_TE where BDCODEMP = 1 and BDCODCOL = 5 and BDCODNOTIF = 2 and "
+        "BDCOD_TE = ";
     t->Select_Edit(1, 5, 2, 2);
-    EXPECT_EQ(t->GetCommandText(),
-              "select BDCOD_TE from KRH_EMP_TNOTIFICACOES_TE where BDCODEMP = 1 and BDCODCOL = 5 and BDCODNOTIF = 2 and "
-              "BDCOD_TE = 2");
+    EXPECT_EQ(t->GetCommandText(), edicaoT + "2");
     EXPECT_EQ(t->RecordCount(), 1);
     // As with notices, a zero code in the edit select is kept as a condition and yields an empty
     // result.
     t->Select_Edit(1, 5, 2, 0);
-    EXPECT_EQ(t->GetCommandText(),
-              "select BDCOD_TE from KRH_EMP_TNOTIFICACOES_TE where BDCODEMP = 1 and BDCODCOL = 5 and BDCODNOTIF = 2 and "
-              "BDCOD_TE = 0");
+    EXPECT_EQ(t->GetCommandText(), edicaoT + "0");
     EXPECT_TRUE(t->IsEmpty());
 }
 
